The start-up tests cover the caller-ID settings mainly through their defaults. Writing section "CID" back to the settings file is not tested, nor is an unreadable auto-login value. A mix-up between two keys, or a truth value saved in the wrong spelling, could therefore go unnoticed and cost a user their saved accounts.

Please extend these tests so that readable settings are shown to arrive without an error entry, unreadable auto-login values to fall back to true, and all fifteen keys to survive being written out. Account values from an earlier read must not linger once the settings are empty.

The head comment of these tests describes their caller-ID part as "the caller-ID setting defaults", and that is a fair summary. The test for it, CallerIdKeysTakeTheirDefaultsWhenMissingOrUnreadable, is about what happens when a key is absent or cannot be read. The opposite direction, WriteCallerIdSettings, has no place in that description, although it is declared next to ReadCallerIdSettings and works on the same fifteen keys.

The gap matters because the two functions have to agree key by key. The section holds four truth values and eleven texts, and several key names differ only by a trailing digit. If the writer stored gCIDlgID[1] under the wrong key, or spelled a truth value in a way that the reader rejects, a test of defaults would still pass. The user would notice it only at a later start, when an account is missing or swapped.

The defaults are not fully pinned either. The comment in the present test says that "maybe" falls back to false and that the missing LG auto-login key defaults to true. Those are two different situations. The contract of ReadCallerIdSettings says that an unreadable truth value takes the key's own default, which is true for the two auto-login keys. A reader that turned every unreadable value into false would satisfy that comment and still break this rule.

I want the write check to go through the file instead of through a second table of expectations per variable. The new test writes a section with all fifteen keys, reads it, empties the file, calls WriteCallerIdSettings and asks settingValue for each key. Emptying the file in between is essential. Without it, a writer that did nothing would pass, because the old text would still be there.

This route also settles LGIP, which is a special case: there is one key of that name, but gCIDlgIP has four entries. The contract does not say which entry the key fills, so I do not assert an index. Through the file, it is enough that the text read under LGIP is written under LGIP again. For the identifiers and the LGPW keys the index is clear, because four keys each face an array of four and the numbered ones land at their own index.

The truth values in that section must use the spellings that the program itself writes, "True" and "False", or the comparison would fail for a harmless reason. The section starts with CIDUseKT and LGOAPI_AutoLogin as "True" and the other two as "False". The test then flips all four variables, changes gCIDktID to "kt02" and writes again. After that, each of the four keys has been checked in both spellings, and the second write is shown to replace stored text. For example, CIDUseKT is expected as "True" after the first write and as "False" after the second.

The reading side gets its own test, with values that all count as readable. It uses the number forms as well: CIDUseKT is "1" and must give true, while LGOAPI_AutoLogin is "0" and must give false. The second of these is useful because false is not the default of that key, so a reader that ignored the value would be caught. The same test expects no "e)StartUp->Main[" text in the main log, since only an unreadable truth value should cause such an entry.

The unreadable case needs care with its starting point. If gCIDktAutoLogin already holds true when the file is read, an expectation of true proves nothing. I therefore set both auto-login variables to false and gCIDUseKT to true first, and then read "maybe" for all three keys. The results must be true, true and false, so each variable has to change. Here I check only the beginning of the error entry, because its Erl number probably depends on the key that failed.

Two smaller additions belong in the existing test. After its first read, which finds "lg02" at index 2 and "pw3" at index 3, I also expect gCIDlgID[1], gCIDlgID[3] and gCIDlgPW[2] to be empty. At present, a reader that copied a numbered value into a neighbouring entry would go unnoticed for these arrays. After the read of the empty file, only gCIDktID is checked among the texts today. With the new expectations, gCIDlgID[2] has to go from "lg02" to empty and gCIDlgPW[3] from "pw3" to empty, so a leftover account value would be found.

The caller-ID values are program-wide, so a test that fills them can influence the next one. I considered saving and restoring them around each test, but that means a second copy of every variable in the fixture. Reading an empty file already brings the defaults back, and the existing test ends in exactly that state. A small fixture helper, clearCallerIdSettings, does this at the end of each new test. A second helper builds the section text from key and value pairs, which keeps the fifteen entries legible and lets the round trip use the same list for its input and its expectations.

I leave out the order in which the keys appear in the file. The contract names an order, but checking it would tie the test to how the settings file lays out its text, and I would have to look at that code first. Looking up each key by name is what a later start depends on.

Outside the tests nothing has to change. The head comment should say that reading and writing are covered, because "defaults" becomes too narrow. The list of pairs and the array comparisons call for QPair and the standard array header, which I include directly. The present checks all stay, and the new tests sit before the defaults test, so that the caller-ID tests remain together.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's start-up: command-line switch parsing, the entries Main writes to the log,
- * the sizes and folders it sets up, the refusal of a second running copy, the caller-ID setting
- * defaults and the pruning of old log files. The fixture tests run inside ShellTest's temporary
- * program folder, so every file Main touches lies there.
+ * the sizes and folders it sets up, the refusal of a second running copy, the reading and writing
+ * of the caller-ID settings and the pruning of old log files. The fixture tests run inside
+ * ShellTest's temporary program folder, so every file Main touches lies there.
  */
 #include "shell/shell_fixture.h"
 
@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QPair>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -50,8 +53,26 @@
     gDeveloperMode = false;
 }
 
+// Keys of one settings section, each with its text.
+using SettingEntries = QList<QPair<QString, QString>>;
+
 class StartUp : public ShellTest
 {
+protected:
+    // Replaces the settings file with a section "CID" that holds just these entries.
+    void writeCallerIdSection(const SettingEntries& entries) const
+    {
+        QByteArray text = "[CID]\r\n";
+        for (const auto& [key, value] : entries)
+            text += QString(key + "=" + value + "\r\n").toUtf8();
+        writeSettings(text);
+    }
+    // Puts the program-wide caller-ID values back to their defaults for the tests that follow.
+    void clearCallerIdSettings() const
+    {
+        writeSettings("");
+        ReadCallerIdSettings();
+    }
 };
 
 TEST_F(StartUp, WritesTheFourEntriesFirstAndShowsTheLoginWindow)
@@ -104,6 +125,74 @@
     EXPECT_FALSE(IsFormLoaded("frmLogin"));
 }
 
+TEST_F(StartUp, ReadableCallerIdKeysReachTheirValuesWithoutAnErrorEntry)
+{
+    // Numbers are readable truth values too.
+    writeCallerIdSection({{"CIDUseKT", "1"}, {"CIDUseLG", "True"}, {"KTOAPI_AutoLogin", "False"},
+                          {"ID", "kt01"}, {"PW", "ktpw"}, {"LGOAPI_AutoLogin", "0"},
+                          {"LGID", "lg00"}, {"LGPW", "pw0"}, {"LGID1", "lg01"}, {"LGPW1", "pw1"},
+                          {"LGID2", "lg02"}, {"LGPW2", "pw2"}, {"LGID3", "lg03"}, {"LGPW3", "pw3"}});
+    ReadCallerIdSettings();
+    EXPECT_TRUE(gCIDUseKT);
+    EXPECT_TRUE(gCIDUseLG);
+    EXPECT_FALSE(gCIDktAutoLogin);
+    EXPECT_FALSE(gCIDlgAutoLogin);
+    EXPECT_EQ(gCIDktID, "kt01");
+    EXPECT_EQ(gCIDktPW, "ktpw");
+    const std::array<QString, 4> ids{"lg00", "lg01", "lg02", "lg03"};
+    const std::array<QString, 4> pws{"pw0", "pw1", "pw2", "pw3"};
+    EXPECT_EQ(gCIDlgID, ids);
+    EXPECT_EQ(gCIDlgPW, pws);
+    EXPECT_FALSE(mainLog().contains("e)StartUp->Main[")) << mainLog().toStdString();
+    clearCallerIdSettings();
+}
+
+TEST_F(StartUp, UnreadableAutoLoginValuesFallBackToTrue)
+{
+    // Each value starts as the opposite of its default, so the read has to change it.
+    gCIDUseKT = true;
+    gCIDktAutoLogin = false;
+    gCIDlgAutoLogin = false;
+    writeCallerIdSection({{"CIDUseKT", "maybe"}, {"KTOAPI_AutoLogin", "maybe"}, {"LGOAPI_AutoLogin", "maybe"}});
+    ReadCallerIdSettings();
+    EXPECT_FALSE(gCIDUseKT);
+    EXPECT_TRUE(gCIDktAutoLogin);
+    EXPECT_TRUE(gCIDlgAutoLogin);
+    EXPECT_TRUE(mainLog().contains("e)StartUp->Main[")) << mainLog().toStdString();
+    clearCallerIdSettings();
+}
+
+TEST_F(StartUp, AllFifteenCallerIdKeysSurviveBeingWrittenOut)
+{
+    const SettingEntries saved{
+        {"CIDUseKT", "True"}, {"CIDUseLG", "False"}, {"KTOAPI_AutoLogin", "False"}, {"ID", "kt01"},
+        {"PW", "ktpw"}, {"LGOAPI_AutoLogin", "True"}, {"LGID", "lg00"}, {"LGPW", "pw0"},
+        {"LGIP", "ip0"}, {"LGID1", "lg01"}, {"LGPW1", "pw1"}, {"LGID2", "lg02"},
+        {"LGPW2", "pw2"}, {"LGID3", "lg03"}, {"LGPW3", "pw3"},
+    };
+    writeCallerIdSection(saved);
+    ReadCallerIdSettings();
+    // The file is emptied so that whatever is found afterwards comes from the program's write.
+    writeSettings("");
+    WriteCallerIdSettings();
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(settingValue("CID", key), value) << key.toStdString();
+
+    // A second write replaces the stored texts; each truth value now has its other spelling.
+    gCIDUseKT = false;
+    gCIDUseLG = true;
+    gCIDktAutoLogin = true;
+    gCIDlgAutoLogin = false;
+    gCIDktID = "kt02";
+    WriteCallerIdSettings();
+    EXPECT_EQ(settingValue("CID", "CIDUseKT"), "False");
+    EXPECT_EQ(settingValue("CID", "CIDUseLG"), "True");
+    EXPECT_EQ(settingValue("CID", "KTOAPI_AutoLogin"), "True");
+    EXPECT_EQ(settingValue("CID", "LGOAPI_AutoLogin"), "False");
+    EXPECT_EQ(settingValue("CID", "ID"), "kt02");
+    clearCallerIdSettings();
+}
+
 TEST_F(StartUp, CallerIdKeysTakeTheirDefaultsWhenMissingOrUnreadable)
 {
     // "maybe" is not a readable boolean and falls back to false. The missing LG auto-login key
@@ -119,6 +208,10 @@
     EXPECT_EQ(gCIDlgID[2], "lg02");
     EXPECT_EQ(gCIDlgPW[3], "pw3");
     EXPECT_TRUE(gCIDlgIP[1].isEmpty());
+    // The entries beside a numbered key stay empty.
+    EXPECT_TRUE(gCIDlgID[1].isEmpty());
+    EXPECT_TRUE(gCIDlgID[3].isEmpty());
+    EXPECT_TRUE(gCIDlgPW[2].isEmpty());
     // Reading this file is expected to leave an error entry under Main in the main log.
     EXPECT_TRUE(mainLog().contains("e)StartUp->Main[Erl:=12, Eno:=13]")) << mainLog().toStdString();
 
@@ -127,6 +220,9 @@
     EXPECT_FALSE(gCIDUseKT);
     EXPECT_TRUE(gCIDktAutoLogin);
     EXPECT_TRUE(gCIDktID.isEmpty());
+    // The numbered values of the earlier read are gone as well.
+    EXPECT_TRUE(gCIDlgID[2].isEmpty());
+    EXPECT_TRUE(gCIDlgPW[3].isEmpty());
 }
 
 TEST_F(StartUp, PrunesEachLogPatternToTheNewest21)
